The RTF reader handles a damaged or padded end of file badly. When NUL or Ctrl-Z bytes fill the rest of the file, the main loop still passes each of them on as a character of the document. A closing brace that no group opened drives the group depth below zero. An end-of-input value of -1 handed to HandleDocumentByte is also treated as a character. Trailing padding met by the main loop should count as the end of the input, the depth should stay at zero or above, and -1 should do nothing. NUL and Ctrl-Z bytes with text after them must be read as before.

RunMainLoop has one notion of the end of the document: NextRtfByte returns -1. Any other value goes to HandleDocumentByte. That suits a file that stops right after its last brace, but files are often padded. Some tools fill the last block with NULs, and DOS text tools end a file with Ctrl-Z, which is 0x1A. Both values reach HandleDocumentByte like any other byte.

There, the branch for control bytes sends a tab to ReadControlWord and ignores line ends. Everything else in that branch goes to WriteDocumentByte. A NUL behind the closing brace is therefore treated as a character of the document. The cost is probably more than a stray mark in the output, because writing a character normally flushes the pending changes first. The comment above FinishDocument says that a pending layout, indent or style start at the end would govern no text and is not begun, and padding can defeat that.

Take the input "{\rtf1 Hi}" followed by two NULs. Under the present lines NextRtfByte returns 0, HandleDocumentByte(r, 0) takes the control branch, and WriteDocumentByte(r, false, 0) is called. The second NUL does the same, and only then does -1 arrive. With the new lines the first 0 triggers a look ahead that finds another 0 and then -1, so the loop sees -1 straight away and neither byte reaches HandleDocumentByte.

I cannot simply ignore NUL and Ctrl-Z wherever they occur. WriteDocumentByte is the place that decides what a control byte inside the text becomes, and the result for such bytes in the middle of a document should not move. The deciding fact is whether anything other than padding follows, so the loop has to look ahead. I accept line ends inside the run, since an end mark followed by a carriage return and line feed is still only padding, and NextRtfByte skips line ends anyway.

Another option is to stop reading at the brace that closes the outermost group. I reject it because a single surplus brace in the middle of a damaged file would then discard all the text after it. Looking for padding up to the real end loses no text, and it also serves a truncated file whose groups were never closed.

When the look ahead meets a real byte, PaddingReachesEnd has to leave the input exactly as it found it. It gives back that byte first and then the stored run in reverse order, including the line ends. The stream header describes the push-back store as having any depth, so a long run is no problem there. I read with InByte instead of NextRtfByte because NextRtfByte swallows line ends, and then they could not be given back.

The cost of looking ahead needs care. If each byte of a long NUL run started its own scan, a run of n bytes with text behind it would take time proportional to n squared. The text_follows flag prevents that: once a scan has found text, the remaining bytes of the run go through without another scan, and the first byte that is not padding clears the flag. Each run is then scanned once. The exception is a released number text that lands in the middle of a run, which only means one more scan.

A held number text still has to come out at the end. NextDocumentByte returns -1 for trailing padding, so the existing test with ReleaseNumberTextAtEnd runs just as it does at a plain end of input. If a number text is given back, the loop reads it and then meets the real end. That costs a few extra reads past the end of the input, well under the 50 or so that the stream tolerates.

The second weakness is in CloseGroup, which decrements r.doc.group_depth without asking whether a group is open. Suppose the depth starts at 0 and each opening brace adds one. Then "{\rtf1 a}}{\b b}" gives depths 1, 0, -1, 0, -1 today, and from the surplus brace on every level is one too low. With the new lines the sequence is 1, 0, 0, 1, 0.

The value -1 is particularly awkward because the paragraph state uses -1 in destination_level to mean that no destination is open. A destination opened at depth -1 while a number text waits would probably look like none at all. Keeping the depth at zero or above removes that ambiguity for whatever follows a surplus brace.

I considered returning early from CloseGroup when no group is open. That would also skip EndSubDocumentAtBrace, and a note begun outside any group is probably recorded with a closing level of -1. Such a note ends at the next closing brace today and should go on doing so. I therefore leave the decrement, EndSubDocumentAtBrace and PopGroupState in their present order and raise a negative depth to 0 only afterwards. PopGroupState is called for the surplus brace just as it is now.

The third gap is the value -1 itself. The code for fields and for objects also calls HandleDocumentByte, and a file cut off inside one of those constructs could plausibly lead to a call with -1. At present -1 is first offered to ReleaseNumberTextBefore, which may try to give it back to the input. Otherwise it ends in the control branch, where it is neither a tab nor a line end, so WriteDocumentByte gets it. Returning before the number text is considered is right, because the main loop releases a held number text itself when it meets the end.

The padding check belongs in the main loop and not in HandleDocumentByte. The latter handles one byte that its caller has already read, and its other callers have their own loops and their own idea of where to stop. A file cut off inside a field and then padded may therefore still pass those NULs through the field's loop, and I leave that as it is. I put a short remark at the control branch, because a reader might otherwise assume that no NUL can arrive there.

Tests should pin down both sides of each condition. A document with trailing NULs, with a trailing Ctrl-Z, and with Ctrl-Z followed by a line end should each give the same output as the document without them. A NUL with text behind it should give what it gives today, and so should a long run of NULs before text. A surplus brace followed by a header group should leave the header properly ended and the later text in place, and a held number text followed only by padding should still be written.

@@ -1,4 +1,6 @@
 #include "reader/main_loop.h"
+
+#include <string>
 
 #include "pvx/catalogue.h"
 #include "pvx/char_widths.h"
@@ -27,10 +29,55 @@
 namespace pvx::rtf {
 namespace {
 
+// The bytes that fill a file behind its text: NUL, up to the end of a block, and Ctrl-Z, the
+// end mark of DOS text files.
+constexpr int kFillByte = 0;
+constexpr int kDosEndMark = 0x1A;
+
+bool IsFilePadding(int c) {
+    return c == kFillByte || c == kDosEndMark;
+}
+
+// A padding byte has just been read. When nothing but padding and line ends follows it up to
+// the end of the input, all of that is consumed and true returned. Otherwise every byte
+// looked at is given back, the line ends too, and false returned.
+bool PaddingReachesEnd() {
+    std::string seen;
+    int c = InByte();
+    while (IsFilePadding(c) || IsLineEnd(c)) {
+        seen.push_back(static_cast<char>(c));
+        c = InByte();
+    }
+    if (c == -1) return true;
+    UnreadByte(c);
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        UnreadByte(static_cast<unsigned char>(*it));
+    return false;
+}
+
+// NextRtfByte for the main loop: padding that runs to the end of the input reads as the end.
+// text_follows is kept between the calls: it is set while the bytes of a padding run are read
+// that has text behind it, so that the run is looked through once and not again at each byte.
+int NextDocumentByte(bool& text_follows) {
+    int c = NextRtfByte();
+    if (!IsFilePadding(c)) {
+        text_follows = false;
+        return c;
+    }
+    if (text_follows) return c;
+    if (PaddingReachesEnd()) return -1;
+    text_follows = true;
+    return c;
+}
+
 void CloseGroup(RtfReader& r) {
     --r.doc.group_depth;
     int ends = EndSubDocumentAtBrace(r);
     PopGroupState(r, ends != 0);
+    // A brace that no group opened leaves the depth at 0, so that the groups behind it are
+    // counted from there. Only now: a sub-document begun outside any group ends at such a
+    // brace, and is found by the depth below 0.
+    if (r.doc.group_depth < 0) r.doc.group_depth = 0;
     if (r.font_table_just_read) {
         r.chars.mapped_font = FontNumberToIndex(r, r.chars.default_font);
         r.font_table_just_read = false;
@@ -57,6 +104,9 @@
 }
 
 void HandleDocumentByte(RtfReader& r, int c) {
+    // The end of the input is no byte of the document. A number text still held then is
+    // released by the main loop.
+    if (c < 0) return;
     // The paragraph's content begins: a number text held for it comes first.
     if (ReleaseNumberTextBefore(r, c)) return;
     if (c >= 128) {
@@ -68,6 +118,8 @@
             UnreadByte(c);
             ReadControlWord(r);
         } else if (!IsLineEnd(c)) {
+            // NUL and Ctrl-Z within the text come here as well: the main loop drops them
+            // only where they run to the end of the input.
             WriteDocumentByte(r, false, c);
         }
         return;
@@ -92,8 +144,9 @@
 }
 
 void RunMainLoop(RtfReader& r) {
+    bool text_follows = false;
     for (;;) {
-        int c = NextRtfByte();
+        int c = NextDocumentByte(text_follows);
         if (c == -1 && !ReleaseNumberTextAtEnd(r)) return;
         if (c != -1) HandleDocumentByte(r, c);
     }
@@ -101,7 +154,8 @@
 
 // Nothing follows the end of the input, so every pair that stands open is closed and nothing
 // new is begun: a pending paragraph layout, indent, alignment, tab, table row, frame or style
-// start would govern no text.
+// start would govern no text. Padding at the end of the file is dropped by the main loop
+// before it could have any of these written.
 void FinishDocument(RtfReader& r) {
     CloseSubDocuments(r);
     EndStyle(r);
